When a project cannot be written because a name or value holds a NUL or a line break, the error message stops at the NUL or splits across lines. It should stay readable on one line and, for a value, name its key, so the bad entry can be found.

checkWritable rejects text that holds a CR, an LF or a NUL, and its message copies up to 200 bytes of that text unchanged. The bytes being rejected therefore usually end up in the message itself. IniFormatError passes the message to std::runtime_error, whose what() returns a C string, so anyone reading it stops at the first NUL. The explanation comes after the quoted text, so it is the part that gets lost.

Take a key Time whose value is the letter a, a NUL and the letter b. Today what() reads as The value "a and ends there, with no reason given. With the new lines it reads The value "a\0b" of the key "Time" holds a line break or a NUL character, followed by the same ending as before. If the value has an LF between a and b, the present message breaks in the middle of the quotation, while the new one shows \n in its place and stays on one line.

I escape only the three characters that checkWritable refuses. Putting the explanation before the quotation would save the reason from the NUL, but would still cut the text and leave line breaks raw. I also leave backslashes alone, because doubling them would make ordinary paths harder to read; a literal backslash followed by n then looks like an escape, which is acceptable in a message. The 200-byte limit still counts bytes of the source text, so a refused character after that point is not shown, but the reason still follows.

The key is passed as a pointer, so section names and keys can omit it, an empty key is still reported as such, and no message string is built for entries that pass. toText checks the key before the value, so the key named in a value's message is already clean. What is accepted, the exception type and the written text stay the same. A test should compare what() for a value with a NUL and for one with a line break; any existing check on the exact wording for values would have to be looked at first.

@@ -34,12 +34,29 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void checkWritable(std::string_view text, const char* what) {
+// Quotes at most 200 bytes of text for a message. Line breaks and NULs appear as escapes: a raw
+// NUL would end what() early, and a raw line break would split the message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 200)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
+// For a value, key is the key it belongs to, which the message then names.
+void checkWritable(std::string_view text, const char* what, const std::string* key = nullptr) {
   // The delimiter set is built with an explicit length of 3 because a plain literal would end at
   // its NUL. The message quotes at most 200 bytes of the text.
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw IniFormatError(std::string(what) + " \"" + std::string(text.substr(0, 200)) +
-                         "\" holds a line break or a NUL character, which a project file cannot store");
+    throw IniFormatError(std::string(what) + ' ' + quoted(text) +
+                         (key ? " of the key " + quoted(*key) : std::string()) +
+                         " holds a line break or a NUL character, which a project file cannot store");
   }
 }
 
@@ -176,7 +193,7 @@
     out += "]\n";
     for (const IniEntry& e : s.entries) {
       checkWritable(e.key, "The key");
-      checkWritable(e.value, "The value");
+      checkWritable(e.value, "The value", &e.key);
       out += e.key;
       out += '=';
       out += e.value;
